In the `[instruments]` section that `instrument_section_text` writes, the whole lines are glued together from quoted fragments, `+` signs and `std::to_string` calls. A reader has to reassemble `instrument=`, `bank=`, `transpose=` and `drum=` lines in their head to see their syntax, and a lost comma or bracket is easy to miss. Please make the shape of each of these lines readable at a glance in the source, including the song comments and the section's header comments. The generated text must stay byte for byte the same, because it goes into users' configuration files.

The lines I am concerned with are the ones that make up the `[instruments]` section: the song comment from `song_line`, the instrument comment and settings from `entry_lines`, and the header comments at the top of `instrument_section_text`. Each is a chain of string literals joined by `+`, with `std::to_string` around every number. The result is correct, but the syntax of a line is scattered. In the `drum=` line, for example, the two commas stand as separate `","` literals between three values, and the instrument's number has already been turned into a string several lines earlier.

This matters because these lines are a configuration syntax, not just prose. The header comment documents `instrument=<kind>,<MIDI channel>,<program>[,<key>]`, and the code that writes the setting should be easy to compare with that. At present the optional key is a parenthesised conditional expression in the middle of the chain, followed by the line end, so I have to count quotes and brackets to confirm that the key's comma disappears together with the key.

The program is already C++20, since the headers it includes use `std::span` and concepts, so `std::format` is the direct replacement. A format string such as `"drum={},{},{}\n"` is the line itself with gaps for the values, and the compiler checks it against its arguments. A small helper that joins integers with commas would serve the settings, but it would do nothing for the comment lines, which mix words, names and numbers. A string stream would still split each line into fragments. The one thing to check is that the standard library used by the build ships `<format>`, because some toolchains gained it later than the rest of C++20.

The optional key deserves its own step. I compute it first as either `",<key>"` or an empty string, and the format string then ends in `{}{}\n`, with the program and the key suffix side by side. The test stays `s.key >= 0`. With instrument 3, channel 2, program 34 and key -1, the present code gives `instrument=3,2,34`, and the new code gives the same. With instrument 3, channel 10, program 1 and key 0, both give `instrument=3,10,1,0`, so key 0 is still written as a real key.

The song line works the same way. For song 1 with `first_entry` equal to `NO_ENTRY` and 64 rows, both forms give `; song 1: pattern 0 alone, 64 rows`. For song 2 starting at entry 12 with 320 rows, both give `; song 2: order entry 12, 320 rows`. A plain `{}` prints an integer in decimal without any locale grouping, as `std::to_string` does, so large row counts do not acquire separators.

Names taken from a module need some thought, because an instrument name, a drum's reason, the module's name or the SoundFont's name can contain braces. They must be passed as arguments and never become part of a format string. An instrument called `{0}` is then copied into its comment as it stands, exactly as concatenation copies it today. Every format string here is a literal, so this holds for all of the lines I touch.

The SoundFont header comment mentions the file's name twice, once in the sentence and once in the `fluidsynth` command. Numbered fields express that directly: `{0}` is the SoundFont and `{1}` is the kind, so the name is passed once. Numbered and automatic fields cannot be mixed in one string, so that line uses numbers throughout. The two "Made by" comments keep their wording and their line ends, and `named` still brings its own leading space, which is why its field directly follows the word `for`.

Nothing changes for callers: `instrument_section_text` keeps its signature and its text, and the tool and the library interface simply pass that text on. A test should pin down whole lines rather than fragments: an instrument without a key, one with key 0, one with a bank and a transpose, and a kit with one drum note. An instrument name containing braces is worth adding, since it is an input for which a careless use of formatting would differ from concatenation.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 #include "config/config.h"
 #include "instruments/instruments.h"
@@ -60,25 +61,24 @@
 
 std::string song_line(size_t number, const Subsong& song) {
   const std::string start =
-      song.first_entry == NO_ENTRY ? "pattern 0 alone" : "order entry " + std::to_string(song.first_entry);
-  return "; song " + std::to_string(number) + ": " + start + ", " + std::to_string(song.rows) + " rows\n";
+      song.first_entry == NO_ENTRY ? "pattern 0 alone" : std::format("order entry {}", song.first_entry);
+  return std::format("; song {}: {}, {} rows\n", number, start, song.rows);
 }
 
 // The comment comes first, then the instrument line and the lines that refine it, all tied
 // together by the same number.
 std::string entry_lines(const Suggestion& s, const std::string& kind) {
-  const std::string number = std::to_string(s.instrument);
-  std::string text = "; " + kind + " " + number + ": " + s.name + comment_of(s) + "\n";
+  std::string text = std::format("; {} {}: {}{}\n", kind, s.instrument, s.name, comment_of(s));
   // A negative key means none and drops the last field; key 0 is a real key and is written.
-  text += "instrument=" + number + "," + std::to_string(s.midi_channel) + "," + std::to_string(s.program) +
-          (s.key >= 0 ? "," + std::to_string(s.key) : "") + "\n";
-  if (s.bank != 0) text += "bank=" + number + "," + std::to_string(s.bank) + "\n";
-  if (s.transpose != 0) text += "transpose=" + number + "," + std::to_string(s.transpose) + "\n";
+  const std::string key = s.key >= 0 ? std::format(",{}", s.key) : "";
+  text += std::format("instrument={},{},{}{}\n", s.instrument, s.midi_channel, s.program, key);
+  if (s.bank != 0) text += std::format("bank={},{}\n", s.instrument, s.bank);
+  if (s.transpose != 0) text += std::format("transpose={},{}\n", s.instrument, s.transpose);
   for (const KitNote& drum : s.kit) {
     // The comment names the note as the tracker does, the setting below it by number: "C-5" here
     // is 60 there.
-    text += "; note " + note_name(drum.note) + ": sample " + std::to_string(drum.sample) + ", " + drum.why + "\n";
-    text += "drum=" + number + "," + std::to_string(drum.note) + "," + std::to_string(drum.key) + "\n";
+    text += std::format("; note {}: sample {}, {}\n", note_name(drum.note), drum.sample, drum.why);
+    text += std::format("drum={},{},{}\n", s.instrument, drum.note, drum.key);
   }
   return text;
 }
@@ -113,23 +113,29 @@
   const std::string named = suggestions.module.empty() ? "" : " " + suggestions.module;
   // It begins with a line end: appended to a file without a final one, the
   // header still begins its line.
-  std::string text = "\n[instruments" + named + "]\n";
+  std::string text = std::format("\n[instruments{}]\n", named);
   if (named.empty())
-    text += "; Made by kelvano-instruments: put it in kelvano.ini in place of any instruments section there\n"
-            "; (the first one counts). instrument=<" + kind + ">,<MIDI channel>,<program>[,<key>]\n";
+    text += std::format(
+        "; Made by kelvano-instruments: put it in kelvano.ini in place of any instruments section there\n"
+        "; (the first one counts). instrument=<{}>,<MIDI channel>,<program>[,<key>]\n",
+        kind);
   else
-    text += "; Made by kelvano-instruments for" + named + " alone, in place of the plain section for it\n"
-            "; (the first one named so counts). instrument=<" + kind + ">,<MIDI channel>,<program>[,<key>]\n";
+    text += std::format(
+        "; Made by kelvano-instruments for{} alone, in place of the plain section for it\n"
+        "; (the first one named so counts). instrument=<{}>,<MIDI channel>,<program>[,<key>]\n",
+        named, kind);
   if (!suggestions.soundfont.empty())
-    text += "; Each plays its own samples from the SoundFont " + suggestions.soundfont +
-            " (bank=<" + kind + ">,<bank> past 128 of them): fluidsynth " + suggestions.soundfont + " <file.mid>\n";
+    text += std::format(
+        "; Each plays its own samples from the SoundFont {0} (bank=<{1}>,<bank> past 128 of them): "
+        "fluidsynth {0} <file.mid>\n",
+        suggestions.soundfont, kind);
   else
-    text += "; transpose=<" + kind + ">,<semitones> moves its notes to the pitch its sample sounds at\n";
+    text += std::format("; transpose=<{}>,<semitones> moves its notes to the pitch its sample sounds at\n", kind);
   // The drum syntax is explained only where at least one kit will write such lines.
   if (std::any_of(suggestions.instruments.begin(), suggestions.instruments.end(),
                   [](const Suggestion& s) { return !s.kit.empty(); }))
-    text += "; drum=<" + kind + ">,<note, C-5 = 60>,<key> plays that note of a kit as that drum\n";
-  if (suggestions.instruments.empty()) text += "; no " + kind + " is played\n";
+    text += std::format("; drum=<{}>,<note, C-5 = 60>,<key> plays that note of a kit as that drum\n", kind);
+  if (suggestions.instruments.empty()) text += std::format("; no {} is played\n", kind);
   for (const Suggestion& s : suggestions.instruments) text += entry_lines(s, kind);
   text += "; The module's songs; subsong=<n> under a song header chooses one:\n";
   // Songs are numbered from 1 in the text, though the vector counts from 0.
